Emphasis marks that stand around whole sentences are kept out of the text to translate, but only one level deep. In "**_Open the file. Close it._**" the outer marks are set apart at best, while one sentence still holds the opening "_" and another the closing one, so both reach translation as part of the text. The same happens when inner emphasis starts at a later sentence of an emphasised passage. Nested marks that open and close at sentence boundaries should also stand between the sentences and come back exactly as written. Single-level emphasis must split as it does today.

SetEmphasisApart exists so that a sentence is translated without the emphasis marks around it. Its comment gives the reason: when one sentence holds the opening mark and another the closing one, the marks are translated as words. The present loop achieves this for one level of emphasis only, and nested emphasis runs into exactly the problem the comment describes.

The cause is in how the loop advances. For each sentence k it looks at the span at the sentence's start, finds the next mark of the same signs, and takes both off if the second one ends a sentence. If that sentence is k itself, the loop continues with the next k. If it is a later one, the loop sets k = last. Either way, the mark that now stands at the start of sentence k is never looked at, and with k = last neither are the starts of the sentences from k + 1 to last.

Take "**_Open the file. Close it._**" and assume the span finder gives "**" and "_" as separate spans. The splitter should give two sentences, "**_Open the file." and "Close it._**". The present lines take off the "**" on both sides and stop, which leaves "_Open the file." and "Close it._". The first sentence does not start with its first word, and each sentence carries half of a pair. What I want is "Open the file." and "Close it.", with "**_" before the first and "_**" after the last.

The second shape is "**Save the file. _Close it. Restart._**". The outer pair covers sentences 0 to 2, so after it is taken off k becomes 2 and the loop ends. Sentence 1 stays "_Close it." and sentence 2 stays "Restart._". If "_Close it. Restart._" stood on a line of its own, the same code would clean it. The result should not depend on whether the passage around it is bold.

Calling the pass again until nothing changes would fix both shapes, but it rereads every sentence for each level of nesting. Wrapping the body in an inner loop per sentence also works, but it pushes the search one level deeper and turns each continue into a decision about which loop it belongs to. Driving the loop by marks instead of by sentences is simpler. The marks come in text order, and so do the sentence starts, so one index k can follow the marks forwards.

With that arrangement nesting needs no special case. When the outer mark is taken off, sentence k starts right after it. If another mark touches it there, that mark is the next one in the list, and it meets the same k. If no mark touches, k moves on once a later mark lies beyond the start of the sentence. The jump k = last has to go, because the sentences between k and last are the ones that may open inner emphasis.

Pairing depends on how the span finder reports touching marks. IsEmphasisMark accepts any span made up of '*', '_' and '~', so a single span "**_" would count as one mark. Its mirror image at the end is "_**", which is a different text, and next_same would never pair the two. The finder probably reports runs of one sign, but I do not want the result to rest on that. I therefore collect the marks first and cut each such span into runs of one sign: "**_" becomes "**" and "_", and "_**" becomes "_" and "**". A span of a single sign gives one mark with the same bounds as before.

The next_same pass keeps its form and reads the collected marks instead of all spans. That also removes the need to test each span's kind in both loops. The pairing rule itself stays the same: a mark is paired with the next one of exactly the same signs, so "**" never pairs with "*", and an inner "_" does not disturb an outer "**".

The search for the sentence that a closing mark ends compares closing.end with the current ends of the sentences. This is why the outermost mark has to go first. In the first example the text is 30 bytes long, the inner closing "_" ends at 28 and the outer "**" at 30. Before the outer pair is taken off, the last sentence ends at 30, and the inner mark would not match. Afterwards it ends at 28, and it does. Taking suffixes off does not change the order of the ends, so the binary search stays valid, and each mark starts at most one search.

The size checks at the end can become one condition. When both marks belong to the same sentence, it has to be longer than the two together. Otherwise the first has to be longer than the opening mark and the last longer than the closing one. Those are the bounds that the two branches apply now, and they matter because TextSentences promises that no sentence is empty. With deeper nesting they are tested again at each level, against the sizes that remain at that point.

Some inputs should stay as they are. If the outer mark's partner does not end a sentence, nothing is taken off, the sentence still starts at the outer mark, and an inner mark behind it does not match the start either. Inner emphasis that closes in the middle of a sentence also stays in the text, because its closing mark is not at a sentence's end. Only marks at sentence boundaries can move into the joints without cutting a sentence.

For callers, the visible difference is that nested marks move from the sentences into the joints. The dispatcher puts translations back together through AppendJoined, which writes each joint before its translation, so "**_" and "_**" come back unchanged. The signature of SetEmphasisApart does not change, and neither does anything that the header declares. A useful side effect is that the first word really starts its sentence, and the rules for names treat a capitalised word there differently from one inside a sentence.

A test should pin the two shapes above with their sentences and joints. For the first, the joints are "**_", a single space and "_**". For the second they are "**", " _", a single space and "_**". A single sentence such as "**_Open the file._**" belongs there too: today it comes out as "_Open the file._" when the marks are separate spans, and it should come out as "Open the file.".

Beside those, I would keep a case with one level over two sentences and one with a mark that closes in mid-sentence, to show that neither changes. It is also worth checking that the joints and sentences, written one after the other, give the text again for nested input, since that property protects the user's marks whatever the pairing decides. How the span finder reports "**_" still has to be checked, but both readings lead to the same marks here.

@@ -51,12 +51,25 @@
   return at;
 }
 
-// Whether `span` of `text` is an emphasis mark: a run of '*', '_' or '~'
-// that the span finder took as one ("**", "_", "~~").
-bool IsEmphasisMark(absl::string_view text, const ProtectedSpan& span) {
-  if (span.kind != SpanKind::kMarkup || span.end == span.begin) return false;
-  return text.substr(span.begin, span.end - span.begin).find_first_not_of("*_~") ==
-         absl::string_view::npos;
+// The emphasis marks of `text`, in order: the runs of one sign, '*', '_' or
+// '~', in those of its `spans` that hold such signs alone ("**", "_", "~~").
+// Touching marks of different signs are marks of their own even where the
+// span finder took them as one span: "**_" is "**" and "_", and so pairs
+// with the "_**" that closes it.
+std::vector<ProtectedSpan> EmphasisMarks(absl::string_view text,
+                                         const std::vector<ProtectedSpan>& spans) {
+  std::vector<ProtectedSpan> marks;
+  for (const ProtectedSpan& span : spans) {
+    if (span.kind != SpanKind::kMarkup) continue;
+    const absl::string_view signs = text.substr(span.begin, span.end - span.begin);
+    if (signs.find_first_not_of("*_~") != absl::string_view::npos) continue;
+    for (size_t at = 0; at < signs.size();) {
+      const size_t end = std::min(signs.find_first_not_of(signs[at], at), signs.size());
+      marks.push_back({SpanKind::kMarkup, span.begin + at, span.begin + end});
+      at = end;
+    }
+  }
+  return marks;
 }
 
 // Emphasis marks around whole sentences ("**Fontconfig is a library. It
@@ -67,16 +80,21 @@
 // then translated as a sentence of its own, its first word a sentence's,
 // and the marks come back around their translations, where one sentence
 // holding the opening mark and another the closing one would have them
-// translated as words. `spans` are the text's, in order.
+// translated as words. Marks inside marks are set apart in the same way,
+// from the outermost inwards, where they too start and end sentences:
+// those that touch the outer ones ("**_Open the file. Close it._**") and
+// those that start at a later sentence ("**Save the file. _Close it.
+// Restart._**"). An inner mark that closes in the middle of a sentence
+// stays in it. `spans` are the text's, in order.
 void SetEmphasisApart(absl::string_view text, const std::vector<ProtectedSpan>& spans,
                       std::vector<absl::string_view>* sentences) {
   // The next emphasis mark of the same signs after each one (npos: none),
   // found in one pass from the end.
-  std::vector<size_t> next_same(spans.size(), absl::string_view::npos);
+  const std::vector<ProtectedSpan> marks = EmphasisMarks(text, spans);
+  std::vector<size_t> next_same(marks.size(), absl::string_view::npos);
   absl::flat_hash_map<absl::string_view, size_t> later;
-  for (size_t i = spans.size(); i-- > 0;) {
-    if (!IsEmphasisMark(text, spans[i])) continue;
-    const absl::string_view mark = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+  for (size_t i = marks.size(); i-- > 0;) {
+    const absl::string_view mark = text.substr(marks[i].begin, marks[i].end - marks[i].begin);
     const auto [found, inserted] = later.try_emplace(mark, i);
     if (!inserted) {
       next_same[i] = found->second;
@@ -84,15 +102,18 @@
     }
   }
   const auto offset = [&text](const char* at) { return static_cast<size_t>(at - text.data()); };
-  size_t span = 0;
-  for (size_t k = 0; k < sentences->size(); ++k) {
-    const size_t begin = offset((*sentences)[k].data());
-    while (span < spans.size() && spans[span].begin < begin) ++span;
-    if (span == spans.size() || spans[span].begin != begin || !IsEmphasisMark(text, spans[span]) ||
-        next_same[span] == absl::string_view::npos) {
-      continue;
-    }
-    const ProtectedSpan& closing = spans[next_same[span]];
+  // Mark by mark, each with the first sentence that starts at it or after
+  // it: a sentence whose opening mark was taken off starts at the mark that
+  // touched it, if any, which is the next one here.
+  size_t k = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    while (k < sentences->size() && offset((*sentences)[k].data()) < marks[i].begin) ++k;
+    if (k == sentences->size()) break;
+    if (offset((*sentences)[k].data()) != marks[i].begin ||
+        next_same[i] == absl::string_view::npos) {
+      continue;
+    }
+    const ProtectedSpan& closing = marks[next_same[i]];
     // The sentence the closing mark ends, if any, found by halves: a
     // closing mark far away must not make each opening mark before it
     // read every sentence between.
@@ -107,21 +128,18 @@
       continue;
     }
     // The span finder wants no white space inside the marks, so that a
-    // sentence's text stands against them.
-    const size_t opening_length = spans[span].end - spans[span].begin;
+    // sentence's text, or the next mark inside, stands against them. No
+    // sentence may come out empty.
+    const size_t opening_length = marks[i].end - marks[i].begin;
     const size_t closing_length = closing.end - closing.begin;
-    if (last == k) {
-      if ((*sentences)[k].size() <= opening_length + closing_length) continue;
-      (*sentences)[k] = (*sentences)[k].substr(
-          opening_length, (*sentences)[k].size() - opening_length - closing_length);
-      continue;
-    }
-    if ((*sentences)[k].size() <= opening_length || (*sentences)[last].size() <= closing_length) {
-      continue;
-    }
-    (*sentences)[k].remove_prefix(opening_length);
-    (*sentences)[last].remove_suffix(closing_length);
-    k = last;
+    absl::string_view& opened = (*sentences)[k];
+    absl::string_view& closed = (*sentences)[last];  // may be the same one
+    if (opened.size() <= opening_length + (last == k ? closing_length : 0) ||
+        closed.size() <= closing_length) {
+      continue;
+    }
+    opened.remove_prefix(opening_length);
+    closed.remove_suffix(closing_length);
   }
 }
 
